The folder the program works in is settled by where it is started, by the last tuning chosen, or by the standard folder. A launcher or script that wants a particular data folder has to change the working directory first.

Let the user name the folder on the command line with `--folder <path>`, and work there as if started there. If the name is missing, the folder cannot be entered, or it holds no program data, say so in the error box and still start. `--help` should print the options and exit with 0. Other arguments stay ignored, and callers that supply their own data places must see no difference.

At present `enterDataFolder` takes two inputs, the data places and the last tuning. It reads the working directory with `std::filesystem::current_path`, hands it to `tunings::chooseStartFolder`, and moves with `QDir::setCurrent` only if a folder comes back. A working directory that already holds data gives no folder, so the program stays put. The user's only direct influence on this choice at start-up is the directory from which the program is launched.

That is awkward for anything other than a terminal. A desktop launcher often starts programs in the home folder, and a script has to change directory just to point the program at a folder. Neither overload of `runProgram` looks at the arguments: the one-argument form only adds `dataPlaces()` and forwards to the other.

The rule I want is that a named folder counts as the folder the program was started in. That lets me enter it first and then run the existing choice unchanged, because `chooseStartFolder` already judges whether the working directory holds data. A separate check of the folder's contents in this file would be a second definition of what a data folder is, and the two could drift apart.

Entering first also answers the question of a folder without data. If the named folder was entered and `chooseStartFolder` still returns a folder, the named one held no data. At that point I know both folders, so the error box can name the one that was rejected and the one used instead. Without that box the user would see another tuning and have no idea why.

Take a start in `/home/user`, which holds no data, with `--folder /data/slack`, which does. Under the present lines the argument has no effect: `working` is `/home/user`, and `start.folder` is the last tuning's folder or the standard one. Under the new lines the program moves to `/data/slack` first, `working` is `/data/slack`, `start.folder` is empty, and the program stays there.

Now take `--folder /tmp/empty`, an existing folder with nothing in it, and a standard folder at `/usr/share/ladoris` with no last tuning. The move to `/tmp/empty` succeeds and `start.folder` is `/usr/share/ladoris`. The box says that `/tmp/empty` has no program data and that the program works in `/usr/share/ladoris`, and then it goes there. If no standard folder exists either, `start.folder` is empty and the program remains in `/tmp/empty`, just as it would had it been started there.

A folder that cannot be entered is a different case, because the working directory has not changed. I use the `std::error_code` form of `current_path` for this move rather than `QDir::setCurrent`, since the latter returns only a `bool`. The message can then carry the system's reason, which separates a misspelt path from a permission problem. After the box, the start continues from the original working directory, as if the option were absent.

An option with no value needs its own message. `QCommandLineParser` marks `--folder` at the end of the line as set, with an empty value, and an explicitly empty argument looks the same. Trying to enter an empty path would fail with a reason about a missing file and an empty name in quotes, which helps nobody. A relative path needs no special care, because it resolves against the working directory before anything has moved.

For parsing I use `QCommandLineParser::parse` and not `process`, because `process` exits the program on an unknown option. Unknown arguments have no effect today, and a launcher may be passing some. `parse` records an error for them but still collects the options it knows, so I deliberately ignore its result. The cost is that a misspelt option name is passed over silently, which matches the present behaviour.

I define `--help` myself instead of calling `addHelpOption`. That helper also registers the short name `-h`, and the parser by default reads a single-dash word as a cluster of one-letter options, so any such word containing an `h` would turn into a request for help. With only the long name there is no such accident. The text goes to standard output, and the function returns 0 before any window or setting is created.

The arguments must be read in one overload only. The program's `main` calls the form that takes just the application, while the application tests call the form with their own places, on a process whose command line probably belongs to the test runner. So the one-argument form reads the command line, and the form with places passes `std::nullopt` as the folder. For that caller the start choice gets exactly the inputs it gets now.

Both forms need the same body, so it moves into an internal function, `runWindows`, which takes the named folder as a third parameter. I prefer this to a new parameter on the public function, which would require another declaration elsewhere, and to changing directory before forwarding, which would lose the knowledge that a folder was asked for. The settings are still read before the move and `settings.tuning()` is only read, so naming a folder does not by itself change the remembered tuning.

The order of the boxes follows the order of events. A missing name or a failed move is said first, then a folder without data, and finally `start.message` if the last tuning's folder could not be made. Two boxes can appear in one start, but each reports a separate failure. `setQuitOnLastWindowClosed(false)` already runs before this step, so closing a box does not end the program early.

Tests should pin down the three failures and the success through the one-argument form, with the error box handler replaced: a folder with data leaves the current path there and shows no box, while a missing name, a nonexistent path and an empty folder each show one box when the usual choice itself succeeds. Another should check that `--help` returns 0 without creating `Form1`. A last one should pass an unknown option and confirm that the start is unaffected. The form with explicit places deserves a check that a `--folder` on the process's own command line does not move it.

@@ -1,12 +1,17 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
 #include <QStandardPaths>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -31,17 +36,76 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// What the command line asks for.
+struct CommandLine {
+    // The folder to work in, as typed (empty when its name is missing); none
+    // when no folder is asked for.
+    std::optional<QString> folder;
+    // The text to print instead of running; empty unless it is asked for.
+    QString help;
+};
+
+// Reads the program's own options; any other argument is passed over. Help has
+// no short name: a word such as "-theme" would be read as holding it.
+CommandLine readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Работать в этой папке данных, как при запуске из неё."),
+        QStringLiteral("папка"));
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Показать эту справку и выйти."));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    parser.addOption(help);
+    parser.parse(arguments);  // false for an unknown option, which is no failure here
+
+    CommandLine line;
+    if (parser.isSet(folder)) {
+        line.folder = parser.value(folder);
+    }
+    if (parser.isSet(help)) {
+        line.help = parser.helpText();
+    }
+    return line;
+}
+
+// Moves to the folder the command line names and returns whether it did. A
+// folder that cannot be entered is said, and the working directory stays.
+bool enterAskedFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        showErrorBox(QStringLiteral("После --folder не указана папка"));
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::current_path(filePath(folder), ec);
+    if (ec) {
+        showErrorBox(QStringLiteral("Нельзя войти в папку «%1»: %2")
+                         .arg(folder, QString::fromLocal8Bit(ec.message().c_str())));
+        return false;
+    }
+    return true;
+}
+
 // Started in a folder without the program's data (a terminal's home folder,
 // the desktop's), the program works in the last tuning's folder or the
 // standard one, exactly as if started there: everything it reads by bare name
-// is read from there. Started in a data folder, it stays.
-void enterDataFolder(const tunings::Places& places, const std::optional<OpenPitch>& lastTuning) {
+// is read from there. Started in a data folder, it stays. A folder `asked` for
+// is entered first and then counts as the one started in; when it holds no
+// data, that is said.
+void enterDataFolder(const tunings::Places& places, const std::optional<OpenPitch>& lastTuning,
+                     const std::optional<QString>& asked) {
+    const bool entered = asked && enterAskedFolder(*asked);
     std::error_code ec;
     const std::filesystem::path working = std::filesystem::current_path(ec);
     const tunings::StartFolder start =
         tunings::chooseStartFolder(ec ? std::filesystem::path() : working, places, lastTuning);
     if (start.folder) {
-        QDir::setCurrent(QFile::decodeName(start.folder->c_str()));
+        const QString folder = QFile::decodeName(start.folder->c_str());
+        if (entered) {
+            showErrorBox(QStringLiteral("В папке «%1» нет данных программы; она работает в «%2»")
+                             .arg(*asked, folder));
+        }
+        QDir::setCurrent(folder);
     }
     if (!start.message.empty()) {
         showErrorBox(QString::fromStdString(start.message));
@@ -62,11 +126,11 @@
     return places;
 }
 
-int runProgram(QApplication& app) {
-    return runProgram(app, dataPlaces());
-}
-
-int runProgram(QApplication& app, const tunings::Places& places) {
+namespace {
+
+// The program body, with the data folders and the folder asked for, if any.
+int runWindows(QApplication& app, const tunings::Places& places,
+               const std::optional<QString>& asked) {
     // The program ends when its main window closes, whatever else is shown.
     QApplication::setQuitOnLastWindowClosed(false);
     {
@@ -92,8 +156,9 @@
     UserSettings settings;
 
     // The folder the program works in, before anything is read from it: the
-    // working directory when it holds data, else the last tuning the user chose.
-    enterDataFolder(places, settings.tuning());
+    // folder asked for or the working directory when it holds data, else the
+    // last tuning the user chose.
+    enterDataFolder(places, settings.tuning(), asked);
 
     // The data folder's tuning, read once: the fingerings, the note rulers and
     // the tones were made for it. A tuning file that cannot be read is said once.
@@ -124,4 +189,21 @@
     return 0;
 }
 
+}  // namespace
+
+int runProgram(QApplication& app) {
+    const CommandLine line = readCommandLine(QCoreApplication::arguments());
+    if (!line.help.isEmpty()) {
+        std::fputs(line.help.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+    return runWindows(app, dataPlaces(), line.folder);
+}
+
+// A caller with data folders of its own has its own command line too: it is
+// not read here.
+int runProgram(QApplication& app, const tunings::Places& places) {
+    return runWindows(app, places, std::nullopt);
+}
+
 }  // namespace ladoris
